The popover placement table leaves much of the documented behaviour unchecked. No row has a popover standing above its anchor simply because there is room there, none shifts the frame away from the left side of the screen, and none has the arrow between its centre position and the corner limit. Every anchor is a 30 by 30 square, and no screen has negative coordinates, as a second monitor can. Please extend the table to cover these situations, plus a low screen with more room below, so that a regression in any of them shows up with the row's name.

The table holds three rows: "below at the top", "corner" and "low screen, more room above". The first two end up below the anchor, and the third goes above only because a screen 120 high has 80 above the anchor and 10 below it. PopoverPlacement::place documents the opposite preference: above the anchor, and below only where the top of the bounds leaves no room and there is more room below. An implementation that preferred below and fell back to above would satisfy all three rows, so the main rule is effectively untested.

The horizontal rule has a similar hole. The expected arrowX is 91, the middle of a frame 182 wide, in two rows and 182 - corner in the third. A version that sent the arrow straight to its limit whenever the frame shifted would still pass, although the header promises that the arrow stays at the anchor's middle as far as the rounded corners allow. The left side of the screen is not exercised at all, so a mistake in that half of the clamping would go unnoticed.

For the vertical rule I want one roomy row and one at the exact limit. With the anchor centred on (500, 400), its top is at 385, so the frame belongs at (409, 385 - height) with isAbove true. The limit row puts the place at y 65 + height, so the anchor's top is at 50 + height and the frame's top lands exactly on the screen's top, 50. The existing "below at the top" row sits one pixel higher, at 64 + height, and has to go below. Together the two rows pin the switch to a single pixel.

For the sides I use three rows. A place at x 101 would centre the frame at 10, so the frame moves to 100 and the arrow would be at offset 1, which has to become corner. A place at x 150 would centre it at 59, so the frame again moves to 100, but now the arrow belongs at 50, well inside the limits. On the other side, x 1050 would centre it at 959 and end at 1141, so the frame moves to 918 and the arrow stands at 132. A low-screen row with the anchor from y 10 to 40 complements the present one: there is 10 above and 80 below, so the frame starts at 40.

The anchor's shape needs a small extension of the table, because the loop currently builds it from QPoint(15, 15) and QSize(30, 30). I give each case an anchorSize that defaults to 30 by 30, after the screen member, so the present rows keep their meaning untouched. Half of that size is subtracted from place, which for the default is the same 15 by 15 offset. The wide and tall rows use even sizes, since an odd one would make the expected middle depend on a rounding rule that the header does not state.

With those sizes the arithmetic stays easy to check. An anchor of 400 by 20 centred on (400, 300) has its top at 290, so the frame is at (309, 290 - height). If the loop kept its fixed square, the same place would give a top of 285 instead. An anchor of 30 by 300 centred on (400, 160) spans y 10 to 310, so the frame goes below and starts at 310.

Negative coordinates could be one more row, but the header says that all rectangles share one coordinate system, which gives a stronger property. Moving the anchor and the screen together must move the frame by the same amount and leave isAbove and arrowX alone. I check that in the loop with a shift of (-2000, -300), so it applies to each row, and PopoverPlacement already has an equality operator to compare with. Only the expected frame has to be translated. This catches a bound accidentally taken as zero, or rounding that changes with the sign.

I also assert directly that the frame does not intersect the anchor. The exact frame comparison mostly implies this, but the assertion also guards the table itself: a wrongly computed expectation copied from a wrong result would contradict the documented promise that the popover never overlaps its anchor. QRect::intersects is false for rectangles that merely touch, which is how the frames stand here.

Every check carries c.what, so a failure names its row. The expectations follow from the header's contract and from the arithmetic of the present rows, so the placement code should need no change. The comment about the square anchor has to change because it stops being true, and the opening comment should mention the varied anchor sizes and the moved screens.

@@ -1,5 +1,6 @@
 /*
- * Checks popover placement against a table of anchors and screens, and checks a help popover in a
+ * Checks popover placement against a table of anchors of several sizes and screens, each also moved
+ * to negative coordinates, and checks a help popover in a
  * live window. The help popover shows its text in a label, takes focus, and deletes itself on
  * Escape or on a click outside. Focus returns to its button after Escape.
  */
@@ -27,22 +28,50 @@
         bool isAbove;
         int arrowX;
         QRect screen{100, 50, 1000, 700}; // to x 1100 and y 750
+        QSize anchorSize{30, 30};         ///< even, so that place is exactly its middle
     } cases[] = {
+        {"above", {500, 400}, {409, 385 - height}, true, 91},
+        {"above with just enough room", {500, 65 + height}, {409, 50}, true, 91},
         {"below at the top", {500, 64 + height}, {409, 79 + height}, false, 91},
         {"corner", {1099, 60}, {918, 75}, false, 182 - corner},
+        {"left corner", {101, 400}, {100, 385 - height}, true, corner},
+        {"shifted off the left side", {150, 400}, {100, 385 - height}, true, 50},
+        {"shifted off the right side", {1050, 400}, {918, 385 - height}, true, 132},
         {"low screen, more room above", {415, 95}, {324, 80 - height}, true, 91, {0, 0, 800, 120}},
+        {"low screen, more room below", {415, 25}, {324, 40}, false, 91, {0, 0, 800, 120}},
+        {"wide anchor",
+         {400, 300},
+         {309, 290 - height},
+         true,
+         91,
+         {0, 0, 800, 600},
+         {400, 20}},
+        {"tall anchor", {400, 160}, {309, 310}, false, 91, {0, 0, 800, 600}, {30, 300}},
     };
     for (const auto& c : cases) {
-        // The anchor is a 30 by 30 square centred on place.
-        const QRect anchor(c.place - QPoint(15, 15), QSize(30, 30));
+        // The anchor is centred on place.
+        const QPoint middle(c.anchorSize.width() / 2, c.anchorSize.height() / 2);
+        const QRect anchor(c.place - middle, c.anchorSize);
         const PopoverPlacement placement = PopoverPlacement::place(anchor, body, c.screen);
         EXPECT_EQ(placement.frame, QRect(c.expected, QSize(182, height))) << c.what;
+        EXPECT_FALSE(placement.frame.intersects(anchor)) << c.what;
         EXPECT_EQ(placement.isAbove, c.isAbove) << c.what;
         // In "corner", centring at 1099 − 91 = 1008 would end at 1190, past 1100, so the frame
         // moves to 1100 − 182 = 918 and the arrow stops at 182 − corner rather than 181. In "low
         // screen" the anchor spans y 80 to 110 on a screen 120 high, with 80 above and 10 below,
         // so the frame goes above with its top at 80 − height.
+        // In the "shifted" rows the frame moves as well, to 100 and to 918, but the arrow stays at
+        // the anchor's middle: 150 − 100 = 50 and 1050 − 918 = 132.
         EXPECT_EQ(placement.arrowX, c.arrowX) << c.what;
+
+        // A second monitor can have negative coordinates. Moving the anchor and the screen together
+        // moves the frame with them and changes nothing else.
+        constexpr QPoint shift{-2000, -300};
+        PopoverPlacement moved = placement;
+        moved.frame.translate(shift);
+        EXPECT_TRUE(PopoverPlacement::place(anchor.translated(shift), body,
+                                            c.screen.translated(shift)) == moved)
+            << c.what;
     }
 }
 
